While corvala3-devsim runs, the only thing one can do to the simulated device is stop the whole program. Trying how the station copes with a device that is switched off and on, or that falls silent with its port still open, needs that control from a shell or script. SIGUSR1 should power-cycle the device: a pseudo-terminal is replaced and the port to connect to printed again, while a port given with --device stays open. SIGUSR2 should silence the device, and a second one should let it send again. The usage text should explain both signals.

After start-up, `main` prints the path, flushes it and calls `sigwait` once. The set it waits on holds SIGINT, SIGTERM and SIGHUP, and the signal number it receives is not used, because any of the three means stop. `DeviceSimulator` already has `PowerCycle` and `SetSilent`, which are exactly the two faults a station has to survive, but nothing here lets someone running the program reach them.

Signals are the natural way in, because the program is already built around a blocked set and `sigwait`. Reading commands from stdin would need a second thing to wait on and would behave differently when the program runs in the background. A command-line option could only schedule a fault in advance, whereas someone trying the station wants to trigger it at a chosen moment. SIGUSR1 and SIGUSR2 have no meaning here today. Neither is in the set, so their default action simply terminates the process.

The single wait therefore becomes a loop that returns on anything other than the two new signals. That keeps the stop signals as they are, and a failed `sigwait` that leaves `received` at 0 still ends the program rather than spinning. Both new signals have to be added to the set before the simulator starts, for the same reason as the stop signals: the device thread inherits the mask, and a signal sent during start-up stays pending until the loop picks it up.

`PowerCycle` takes a flag for whether the device comes back on a new port. Its declaration describes the true case as a USB device replugged and the false case as a serial line, so the choice follows from whether `options.devicePath` is empty. When a pseudo-terminal is replaced, its path can change, so the path must be printed again and flushed just like the first time. I put those two calls into one helper so that a parent reading through a pipe gets both lines promptly. With `--device` nothing about the port changes, so no second line is printed.

Take a run without `--device` that prints `/dev/pts/5`. Under the present lines, `kill -USR1` ends the process. Under the new ones the device goes away and comes back, and a second line such as `/dev/pts/6` appears. With `--link /tmp/device` the second line is `/tmp/device` again, since `Path` returns the link when one is kept, and the repeated line tells a script that the port is back. Under the new lines `kill -USR2` stops the frames and another one resumes them, where today the first would already end the process.

The two signals can meet: a silenced device may be power-cycled. I can't tell from the declarations whether `PowerCycle` clears the silence, so the loop settles it by calling `SetSilent(false)` and resetting its own flag. A device that has just been switched on sends frames, and the next SIGUSR2 then silences it again instead of being off by one. Ordinary signals of the same kind do not queue, so two SIGUSR2 sent in very quick succession may count as one.

Coming back can fail if no new pseudo-terminal can be opened. Carrying on would leave a program running with no port, so the loop returns false, `main` stops the simulator, prints the reason to stderr and exits with 1. The comment on exit codes has to mention this second cause. One thing for scripts to know is that a parent which closes its end of stdout after the first line and then sends SIGUSR1 makes the second print hit a closed pipe, so it should keep the pipe open.

A test should run the program with `--link`, send SIGUSR1, expect the same path a second time and then open it. It should also check that SIGUSR2 stops the frames, that both a second SIGUSR2 and a SIGUSR1 bring them back, and that SIGTERM afterwards still gives exit code 0.

@@ -20,7 +20,10 @@
     "       corvala3-devsim --help | --version\n"
     "Runs a simulated device and prints the port to connect to. Without --device it\n"
     "opens a pseudo-terminal; --link keeps a symbolic link pointing at it. Every\n"
-    "command received is logged, one line each, to FILE or (--log -) stderr.\n";
+    "command received is logged, one line each, to FILE or (--log -) stderr.\n"
+    "While it runs, SIGUSR1 switches the device off and on; a pseudo-terminal is then\n"
+    "replaced by a new one and the port printed again. SIGUSR2 silences the device, and\n"
+    "a second SIGUSR2 or a SIGUSR1 lets it send frames again.\n";
 
 // Arguments are read in order, so a repeated option keeps its last value; --help and --version
 // exit as soon as they are reached, and the first bad argument stops parsing with a reason in
@@ -77,6 +80,40 @@
   return true;
 }
 
+// Flushed at once so a parent reading stdout through a pipe gets the path while the simulator
+// runs.
+void PrintPath(const corvala::devsim::DeviceSimulator& simulator) {
+  std::printf("%s\n", simulator.Path().c_str());
+  std::fflush(stdout);
+}
+
+// Applies SIGUSR1 and SIGUSR2 to the running device until a stop signal arrives; which stop signal
+// is not used. False with a reason in error when the device does not come back from a power cycle.
+bool ServeSignals(const sigset_t& signals, bool newPortOnPowerCycle,
+                  corvala::devsim::DeviceSimulator& simulator, std::string& error) {
+  bool silent = false;
+  for (;;) {
+    int received = 0;
+    sigwait(&signals, &received);
+    if (received == SIGUSR1) {
+      if (!simulator.PowerCycle(newPortOnPowerCycle, error)) {
+        return false;
+      }
+      // A device just switched on sends frames, even if it was silenced before.
+      silent = false;
+      simulator.SetSilent(silent);
+      if (newPortOnPowerCycle) {
+        PrintPath(simulator);
+      }
+    } else if (received == SIGUSR2) {
+      silent = !silent;
+      simulator.SetSilent(silent);
+    } else {
+      return true;
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,15 +123,18 @@
   std::string error;
   if (!ParseArgs(argc, argv, options, error)) {
     std::fprintf(stderr, "corvala3-devsim: %s\n%s", error.c_str(), kUsage);
-    // Exit code 2 for an argument error, 1 when the simulator cannot start, 0 after a stop signal.
+    // Exit code 2 for an argument error, 1 when the simulator cannot start or its device does not
+    // come back from a power cycle, 0 after a stop signal.
     return 2;
   }
-  // Block the stop signals before the device thread starts so only sigwait sees them.
+  // Block the handled signals before the device thread starts so only sigwait sees them.
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGHUP);
+  sigaddset(&signals, SIGUSR1);
+  sigaddset(&signals, SIGUSR2);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   corvala::devsim::DeviceSimulator simulator(options);
@@ -102,14 +142,14 @@
     std::fprintf(stderr, "corvala3-devsim: %s\n", error.c_str());
     return 1;
   }
-  // Flushed at once so a parent reading stdout through a pipe gets the path while the simulator
-  // runs.
-  std::printf("%s\n", simulator.Path().c_str());
-  std::fflush(stdout);
-  int received = 0;
-  // Blocks until one of the three signals arrives; which one is not used.
-  sigwait(&signals, &received);
+  PrintPath(simulator);
+  // A serial device given with --device keeps its port through a power cycle.
+  const bool stopped = ServeSignals(signals, options.devicePath.empty(), simulator, error);
   // Joins the device thread and closes the port, the link and the log before exiting.
   simulator.Stop();
+  if (!stopped) {
+    std::fprintf(stderr, "corvala3-devsim: %s\n", error.c_str());
+    return 1;
+  }
   return 0;
 }
